The index build tests say they hold the bulk path and the pair-by-pair path to the right result, but some checks prove less than that. The comparison of the two paths takes one index as the reference for the other, so a wrong order that both share goes unnoticed. The tests for rebuilding, for NULLs in a calculated field and for a repeated unique value also assume which path runs, without checking it. Each compared index should be held to the input numbers, a mismatch should show what differs, and those three tests should confirm the path taken.

The comparison of the two build paths reads the general index into `expected` and then asks whether the bulk index gives an equal `Contents`. The comment above it says that the later checks tie both indexes to the input, so that two equally wrong indexes would not pass. That claim is stronger than the code. The only fact taken from the input there is the number of records, and neither the order of the RecIDs nor the answers to the probes are ever compared with the numbers that went in.

A small input shows the gap. Take the Short numbers 32767, -32768, 0, -1 and 1 in records 1 to 5. The right value order is 2, 4, 3, 5, 1. Suppose both paths compared these numbers as unsigned 16-bit patterns. Both would then list 3, 5, 1, 2, 4, because -32768 becomes 32768 and -1 becomes 65535.

Under the present lines that mistake passes. The two `Contents` are equal, the record count is 5 in both, and a count of stored ids is still 5, so no NULL appears to be missing. With an expectation worked out from the numbers, the list 2, 4, 3, 5, 1 is compared with 3, 5, 1, 2, 4 for each index, and both fail. A shared mistake is not far-fetched, since both indexes probably use the same value comparison and the same page code.

So I want the expectation to come from the numbers alone. `ContentsOf` gives the first number RecID 1, counts up for every entry and keeps a pair of number and RecID for each entry that is not empty. Sorting those pairs gives number order with RecID order inside one number, which is exactly what the comment on `Contents` promises for an index. No index code takes part in it, so a fault in the engine cannot leak into the expected value.

The counters follow from the same walk. The RecID counter ends at the number of records with the NULL ones included, and this is what `recordCount` must hold, because the interface counts a NULL pair without storing it. The distinct count goes up at the first sorted pair and wherever a number differs from the one before it. For 30, NULL, 10, 30 this gives the order 3, 1, 4, a record count of 4 and a distinct count of 2.

For the probes, `ContentsOf` collects the RecIDs of all pairs whose number equals the probe, and a number that is absent leaves an empty list. With 30, NULL, 10, 30, the probe 30 gives 1 and 4, while the probe 20 gives nothing. Comparing doubles with `==` is safe here as long as the cases use whole numbers, which a double holds exactly. An absent value must read back from an index as an empty list as well, which the test's reader probably does already by turning a null answer into no ids.

I considered writing the expected ids out by hand, as the smaller tests do. That works for five records, but it is hopeless for inputs that spread over several pages, and those are the inputs where the bulk path has the most to get wrong. I also considered keeping the comparison between the indexes and adding only a check that the general order is sorted. That would still leave the probes and the distinct count resting on the other index, so working out the whole `Contents` is the simpler rule.

The way a mismatch is reported needs attention too. `operator==` folds four members into one bool, and `EXPECT_TRUE` on it prints only that the result is false. A reader cannot tell whether the order, a probe or a counter is off. `ExpectContents` compares each member with `EXPECT_EQ`, so the failing member and its values appear in the output. Nothing needs the operator after that, and I drop it so that there are not two notions of equality to keep in step.

Both indexes now go through `ExpectContents` separately, each under its own `SCOPED_TRACE`, so a failure names the path at fault. If only the bulk path is wrong, only the bulk trace reports it, whereas today the comparison cannot say which side is to blame. The separate check of `recordCount` against the size of the input is absorbed, because `ContentsOf` derives that count from the input and both indexes are compared with it. The general index also gets the `Diagnose` call that today only the bulk index receives.

The comment that follows, about the number of `AddPair` calls, stays true. It speaks of the records given less the ids stored, and `expected` still provides the ids. The difference is that the count of NULLs now comes from the input and not from what the general index happened to store, so that check becomes sharper without any change of its own.

The second weakness is that some tests cover both paths only by assumption. The rebuild test, the NULL test and the unique violation test run for `kLong` and `kDouble`, with Long meant to go in bulk. If the choice ever sent Long pair by pair, the contents in the rebuild and NULL tests would still be right and those two tests would pass, with the bulk path no longer covered by them. The index already counts its `AddPair` calls, and `AddsCounted` reads that number, so the path can be checked without a new hook in the engine.

The limit differs between the three tests. In the rebuild test the stale pair with the value 99 is itself an `AddPair` call, so the count is at most 1 after a bulk build. The general path adds three more and ends above 1. I use `<= 1` and not an exact number, because whether a rebuild resets the statistics is not something this test should fix. If Long went pair by pair, today's lines would pass, while the new check would compare true with false and fail.

In the NULL test nothing is added beforehand. The record count of 10 and the distinct count of 7 leave three NULL records, which are the only ones the bulk path hands to `AddPair`, so Long must show exactly 3 calls. Double must show something else, since its seven stored values go through `AddPair` as well. In the unique violation test Long must show 0 calls, because the bulk path refuses the repeat before it stores anything, while Double has added at least one pair by the time it meets the repeated value. The comment there says that just the error is checked for Double, so it has to mention the path now.

What these tests should pin down is that the contents follow from the numbers on either path, and that Long and Double really take different paths wherever a test relies on it. No input or probe changes, and the engine is untouched. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The checks should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
  */
 #include "engine/index/BuildIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,16 +112,57 @@
     std::vector<std::vector<uint32_t>> byValue;
     uint32_t recordCount;
     uint32_t distinctCount;
-
+};
+
+// What an index over all of `numbers` must tell, worked out from the numbers alone, so that a
+// mistake shared by both build paths cannot slip into the expectation. The first number belongs to
+// RecID 1, as in a fresh table.
+Contents ContentsOf(const Numbers& numbers, const std::vector<double>& values)
+{
+    std::vector<std::pair<double, uint32_t>> pairs;
+    uint32_t id = 0;
+    for (const std::optional<double>& number : numbers)
+    {
+        ++id;
+        if (number)
+            pairs.push_back({*number, id});
+    }
+    // By number, and by RecID within one number.
+    std::sort(pairs.begin(), pairs.end());
+
+    // The last RecID is the number of records, NULL ones included.
+    Contents contents{{}, {}, id, 0};
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        contents.inValueOrder.push_back(pairs[i].second);
+        if (i == 0 || pairs[i - 1].first != pairs[i].first)
+            ++contents.distinctCount;
+    }
+    for (double v : values)
+    {
+        // Stays empty for a number that is absent.
+        std::vector<uint32_t> ids;
+        for (const auto& pair : pairs)
+        {
+            if (pair.first == v)
+                ids.push_back(pair.second);
+        }
+        contents.byValue.push_back(ids);
+    }
+    return contents;
+}
+
+// Compares member by member, so that a failure shows which of them differs.
+void ExpectContents(const Contents& expected, const Contents& actual)
+{
+    EXPECT_EQ(expected.inValueOrder, actual.inValueOrder);
+    EXPECT_EQ(expected.byValue, actual.byValue);
     // The counters are compared as well as the ids because NULL records appear only in
-    // recordCount. Two indexes could list the same ids and still disagree on how many NULLs they
-    // took in.
-    bool operator==(const Contents& o) const
-    {
-        return inValueOrder == o.inValueOrder && byValue == o.byValue && recordCount == o.recordCount &&
-               distinctCount == o.distinctCount;
-    }
-};
+    // recordCount. An index could list the right ids and still have taken in a wrong number of
+    // NULLs.
+    EXPECT_EQ(expected.recordCount, actual.recordCount);
+    EXPECT_EQ(expected.distinctCount, actual.distinctCount);
+}
 
 class BuildIndexTest : public ::testing::Test
 {
@@ -316,6 +359,9 @@
         EXPECT_EQ((std::vector<uint32_t>{5, 4, 2}), IdsOf(index->FindFirstN(10, I_Index::kOffsetFirst)));
         EXPECT_EQ(3u, index->get_RecordCount());
         EXPECT_FALSE(index->FindAsArraySet(Value(type, 99), 10)) << "the old pair is gone";
+        // The stale pair was one call of AddPair itself. The general path makes three more, the
+        // bulk path none.
+        EXPECT_EQ(type == kLong, AddsCounted(index) <= 1) << "Long goes in bulk, Double pair by pair";
 
         // A null set stands for all records of the table. The index already holds three of them,
         // and since it is unique, building without clearing first would meet the same values
@@ -351,6 +397,9 @@
         // The NULLs are fetched once as a set, not asked for record by record.
         EXPECT_EQ(1u, field->nullSearches);
         EXPECT_EQ(7u, field->readCount) << "the NULL records are not read";
+        // The bulk path calls AddPair for the three NULLs alone, the general path for the seven
+        // stored values too.
+        EXPECT_EQ(type == kLong, AddsCounted(index) == 3) << "Long goes in bulk, Double pair by pair";
     }
 }
 
@@ -450,12 +499,19 @@
         const smart_ptr<I_Index> general = MakeIndex(c.kind, field);
         BuildIndex_General(smart_ptr<I_Field>(field.get()), general, all);
 
-        // The pair-by-pair result serves as the reference for the bulk one. The checks after it
-        // tie both to the input, so that two equally wrong indexes would not pass.
-        const Contents expected = Read(general, c.type, c.probes);
-        EXPECT_TRUE(Read(bulk, c.type, c.probes) == expected);
-        EXPECT_EQ(c.numbers.size(), expected.recordCount);
-        EXPECT_TRUE(bulk->Diagnose(nullptr, kVerbose_High));
+        // Each index is held to the input on its own, so that two equally wrong indexes do not
+        // pass by agreeing with each other.
+        const Contents expected = ContentsOf(c.numbers, c.probes);
+        {
+            SCOPED_TRACE("bulk path");
+            ExpectContents(expected, Read(bulk, c.type, c.probes));
+            EXPECT_TRUE(bulk->Diagnose(nullptr, kVerbose_High));
+        }
+        {
+            SCOPED_TRACE("general path");
+            ExpectContents(expected, Read(general, c.type, c.probes));
+            EXPECT_TRUE(general->Diagnose(nullptr, kVerbose_High));
+        }
         // Records given less ids stored is the number of NULLs, and bulk must have called AddPair
         // just that often. For the Byte case that is 3000 - 2727 = 273, and 0 for a case without
         // NULLs.
@@ -477,8 +533,11 @@
 
         EXPECT_EQ(uint32_t(kErrIndexUniqueViolation),
                   ErrorOf([&] { BuildIndex(smart_ptr<I_Field>(field.get()), index, nullptr); }).code);
-        // Only the bulk path is held to leaving the index empty. For Double just the error is
-        // checked, because pairs go in one at a time before the repeat is met.
+        // There are no NULLs here, so the bulk path makes no call of AddPair at all, while the
+        // general path has added at least one pair before it meets the repeat.
+        EXPECT_EQ(type == kLong, AddsCounted(index) == 0) << "Long goes in bulk, Double pair by pair";
+        // Only the bulk path is held to leaving the index empty. For Double just the error and the
+        // path are checked, because pairs go in one at a time before the repeat is met.
         if (type == kLong)
         {
             EXPECT_EQ(0u, index->get_RecordCount()) << "the bulk path stores nothing";
